The string arena tests look at texts only while the arena is in one steady state, not at what happens to a text when that state changes. A text that is not owned and is then treated as owned, or the reverse, would mean a bad free or a leak.

Please extend the tests to cover a carved text that outlives the installation, carving once the main thread is named again, a String built after a rewind, and a heap text that is reassigned, moved and copied while an arena is installed. The existing checks should stay as they are.

The present checks pin down where a buffer comes from at the moment it is requested. In the first test, `a` grows to "xyz" and the arena then reports 4 + 5 + 2 + 4 used units. After the block closes, `StringArena::Installed()` is null and a fresh `String d(u"heap")` has capacity 5. What these lines do not ask is what happens to a text that already exists when the arena is installed or removed.

That question matters because ownership is encoded in a single number. A String with capacity 0 does not free its buffer, and the arena's contract is that such a buffer stays valid until the arena is rewound or destroyed, not merely until it is uninstalled. A mistake there would be a bad free, a leak or a dangling pointer, and a check on a freshly built text does not reveal it.

Capacity 0 on its own is ambiguous, since the shared empty text also has capacity 0. A check that only compares the capacity with 0 would therefore also pass for a String that has lost its text. I want one small predicate in the fixture, `IsCarved`, which requires the text to be non-empty and its capacity to be 0. Spelling out both conditions at each place would work too, but it is easy to forget one of them, and a name makes the new checks easier to read.

For the outliving case I declare `kept` next to the arena, before the block that installs it, and assign it inside that block. At that point the arena has handed out 15 units and the last 4 belong to `a`, so `kept = u"kept"` has to start at `a.Str() + 4` and bring the total to 20. The assignment comes after the existing count of 15, so that count keeps its meaning.

Once the block has closed, `kept` must still be carved and still read "kept". Assigning "heap again" to it then needs 10 units plus the NUL, and with no arena installed the capacity must become 11. I compare the arena's used units before and after that assignment, because the point is that an uninstalled arena is left alone, whatever its total is. `kept` is also destroyed before the arena, since it is declared after it, so the test does not create a lifetime problem of its own.

The thread test currently ends after `ClearMainThread()`, when "abc" gets a heap buffer of capacity 4 and the arena stays at 0 used units. It proves that carving stops, but not that it can start again. Calling `SetMainThread()` at that point and building another "abc" should give a carved text and 4 used units. This shows that the decision is taken for each request and that the earlier refusal leaves no trace in the arena.

The rewind check stops at `arena.Carve(8)` returning `first`. That covers the arena's own interface but not a String built on the reused block. A following `String r(u"after")` needs 6 units, so it must start at `first + 8` and take the count to 14. This relies on the arena still being installed at that point of the test, which is worth confirming when the test is built.

The opposite crossing, from heap to arena, deserves a test of its own because it starts before the arena is installed. "heap" gets capacity 5. Assigning "abc" under the arena fits that buffer, and String promises to reuse a buffer that fits, so the pointer and the capacity of 5 must stay and the arena must remain at 0. Assigning "longer" needs 7 units and does not fit, so the text must become carved and the arena must show 7.

The same test is the natural place for moves and copies, as it already holds a carved text at a known address. Moving it must hand over the same pointer, keep it not owned, leave the source empty and carve nothing, so the count stays at 7. Copying it must carve a second buffer that begins 7 units further on, which brings the count to 14. Comparing the copied text as well guards against a buffer that is placed correctly but filled wrongly. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I keep every text in these cases far below the size of a block, so the exact addresses and totals follow from plain addition. Texts at the edge of a block would mix a second question into these checks, namely when the arena moves on to its next block, and a failure would then be harder to interpret.

The existing expectations keep their values and their order, and the additions come between them, after them or in the separate test. Everything relies on the behaviour that String and StringArena already document, so no engine code has to change. If one of the new checks fails, I would treat it as a defect in the ownership handling before I consider adjusting the expected number.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/common/MainThread.h"
 #include "engine/common/String.h"
@@ -19,12 +20,19 @@
     StringArena::Install(_null);
     ClearMainThread();
   }
+
+  // A text in a buffer that the String does not own. The shared empty text
+  // has capacity 0 too, so the text must not be empty.
+  static _bool IsCarved(const String& text) {
+    return !text.IsEmpty() && text.Capacity() == 0;
+  }
 };
 
 }  // namespace
 
 TEST_F(StringArenaTest, ShortMainThreadTextsAreCarved) {
   StringArena arena;
+  String kept;
   {
     StringArenaScope scope(arena);
     String a(u"abc");
@@ -42,6 +50,11 @@
     EXPECT_EQ(std::u16string(a.Str()), u"xyz");
     EXPECT_EQ(arena.UsedUnits(), 4u + 5u + 2u + 4u);
 
+    kept = u"kept";  // declared outside the scope, carved inside it
+    EXPECT_TRUE(IsCarved(kept));
+    EXPECT_EQ(kept.Str(), a.Str() + 4);
+    EXPECT_EQ(arena.UsedUnits(), 20u);
+
     // A text of 1,024 units with its NUL does not fit a block.
     const std::u16string longText(1024, u'L');
     String c(longText.c_str());
@@ -50,6 +63,14 @@
   EXPECT_EQ(StringArena::Installed(), nullptr);
   String d(u"heap");
   EXPECT_EQ(d.Capacity(), 5u);
+
+  // A carved text outlives the scope; its next buffer comes from the heap.
+  EXPECT_TRUE(IsCarved(kept));
+  EXPECT_EQ(std::u16string(kept.Str()), u"kept");
+  const _dword used = arena.UsedUnits();
+  kept = u"heap again";
+  EXPECT_EQ(kept.Capacity(), 11u);
+  EXPECT_EQ(arena.UsedUnits(), used);
 }
 
 TEST_F(StringArenaTest, OnlyTheMainThreadCarves) {
@@ -67,6 +88,11 @@
   String t(u"abc");
   EXPECT_EQ(t.Capacity(), 4u);
   EXPECT_EQ(arena.UsedUnits(), 0u);
+
+  SetMainThread();  // named again: this thread carves again
+  String again(u"abc");
+  EXPECT_TRUE(IsCarved(again));
+  EXPECT_EQ(arena.UsedUnits(), 4u);
 }
 
 TEST_F(StringArenaTest, MovesToTheNextBlockAndRunsOut) {
@@ -95,4 +121,36 @@
   EXPECT_EQ(arena.BlockIndex(), 0u);
   EXPECT_EQ(arena.UsedUnits(), 0u);
   EXPECT_EQ(arena.Carve(8), first);
+  String r(u"after");  // a String takes the next units of the reused block
+  EXPECT_TRUE(IsCarved(r));
+  EXPECT_EQ(r.Str(), first + 8);
+  EXPECT_EQ(arena.UsedUnits(), 14u);
 }
+
+TEST_F(StringArenaTest, OwnershipFollowsTheBuffer) {
+  StringArena arena;
+  String s(u"heap");
+  const _char* owned = s.Str();
+
+  StringArenaScope scope(arena);
+  s = u"abc";  // fits the owned buffer: reused, nothing carved
+  EXPECT_EQ(s.Str(), owned);
+  EXPECT_EQ(s.Capacity(), 5u);
+  EXPECT_EQ(arena.UsedUnits(), 0u);
+  s = u"longer";  // does not fit: the new buffer is carved
+  EXPECT_TRUE(IsCarved(s));
+  EXPECT_EQ(arena.UsedUnits(), 7u);
+
+  // A move hands the carved buffer over; a copy carves its own.
+  const _char* carved = s.Str();
+  String moved(std::move(s));
+  EXPECT_TRUE(IsCarved(moved));
+  EXPECT_EQ(moved.Str(), carved);
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(arena.UsedUnits(), 7u);
+  String copy(moved);
+  EXPECT_TRUE(IsCarved(copy));
+  EXPECT_EQ(copy.Str(), carved + 7);
+  EXPECT_EQ(std::u16string(copy.Str()), u"longer");
+  EXPECT_EQ(arena.UsedUnits(), 14u);
+}
